MakeTempName takes any string as the host, but ReadTempName refuses the name it gives when that host is empty, too long or holds anything but letters and digits. Such a temporary file is never recognised as left over. Names made for those hosts should be readable too, with a stable tag standing in for the host. Names for hosts that already read back must stay exactly the same.

MakeTempName puts the host into the file name exactly as it receives it. ReadTempName is stricter: it needs at least one character before the process number, at most kMaxHostTag of them, and each must pass IsAlnum. Nothing on the writing side enforces those rules, so the two functions disagree about which hosts are valid. IsLeftOverTemp returns false as soon as ReadTempName does, before it asks for the file's age, so a file with such a name would stay in its folder for good.

Take the host "build-box" with process 12 and count 0. Today the name is .versaro-build-box-12-0.tmp. The reader takes off the count and the process number, arrives at dash 9, and then rejects the name because the character at index 5 is a hyphen. With the new lines, the host part becomes the 16 hexadecimal digits of TempHostTag("build-box", ""), which pass the same check, so ReadTempName returns true with process 12 and that tag as the host. An empty host gives .versaro--12-0.tmp today, which fails on dash == 0; it also gets a hashed tag. The host "pc" still gives .versaro-pc-12-0.tmp.

I prefer hashing to dropping the unsuitable characters or cutting the host short. Cutting would make one tag of two long names with the same beginning, and dropping characters would merge "build-box" with "buildbox". It would also leave nothing at all of a host made only of punctuation. Loosening ReadTempName instead would make it accept file names that it refuses today, and that function helps decide which files count as abandoned. TempHostTag already yields a suitable form, and an empty machine id is the honest argument here, because MakeTempName is given no id. Two machines that pass the same unsuitable host therefore share a tag.

The rule for a valid host should exist once, so I put it in IsHostTag and let both functions use it. The reader's conditions keep their meaning: npos is still refused first, and the empty, length and character checks follow on the part before dash. The real callers pass the machine's tag, which TempHostTag has already produced, so they take the unchanged branch and their names stay as they are. One consequence matters to anyone who passes a raw host: ReadTempName returns the tag, not the raw string. A comparison with the raw host then fails, and the file is judged by its age, which is the cautious outcome.

A test should make names for "build-box", for an empty host and for one longer than kMaxHostTag, and check that each reads back with its process number and with the tag that TempHostTag gives for that host and an empty id. It should also check that the same host gives the same name twice, and that a plain host such as "pc" appears literally in the name and comes back unchanged.

@@ -60,10 +60,31 @@
     return tag;
 }
 
+namespace {
+
+// TRUE when ReadTempName can read the tag back from a name: 1 to kMaxHostTag
+// letters and digits.
+bool IsHostTag(const std::string& tag)
+{
+    return !tag.empty() && tag.size() <= kMaxHostTag && std::all_of(tag.begin(), tag.end(), IsAlnum);
+}
+
+// What stands for `host` in a name: the host itself where it can be read
+// back, otherwise a tag hashed from the whole of it.
+std::string HostTagFor(const std::string& host)
+{
+    if (IsHostTag(host))
+        return host;
+    return TempHostTag(host.c_str(), "");
+}
+
+}  // namespace
+
 std::string MakeTempName(const std::string& folderPrefix, const std::string& host, unsigned long pid,
                          unsigned long n)
 {
-    return folderPrefix + kPrefix + host + "-" + std::to_string(pid) + "-" + std::to_string(n) + kSuffix;
+    return folderPrefix + kPrefix + HostTagFor(host) + "-" + std::to_string(pid) + "-" + std::to_string(n)
+        + kSuffix;
 }
 
 bool ReadTempName(const char* name, std::string* host, unsigned long* pid)
@@ -80,11 +101,8 @@
     if (dash == std::string::npos)
         return false;
     dash = ReadNumberBefore(middle, dash, pid);
-    if (dash == std::string::npos || dash == 0 || dash > kMaxHostTag)
+    if (dash == std::string::npos || !IsHostTag(middle.substr(0, dash)))
         return false;
-    for (size_t i = 0; i < dash; i++)
-        if (!IsAlnum(middle[i]))
-            return false;
     host->assign(middle, 0, dash);
     return true;
 }
